The tests for what a walker can reach judge almost everything by where the walker ends up. A hedge case passes even if the walker never leaves the ground, and a car approached from the side passes even if the walker goes over the roof and lands behind it. Please make these cases fail in such situations. They should also fail if the feet pass through the box on the way up. Please also cover a second jump at the hedge after landing from the first, and obstacles only 0.2 m deep, since the present ones are all 30 m deep.

The weakness is in what the two tests accept as success. In `JumpReach` the loop records `highest`, but that value only decorates a failure message in the branch for obstacles that must stay out of reach. The verdict comes from the last position: the feet near 0 and `at.z` below `nearFace`. A walker that ignores the jump button and simply leans on the obstacle satisfies both conditions.

Take the existing hedge case with height 1.8 and gap 0.05. With a radius of 0.4, `nearFace` is 0.45. If the jump press did nothing, the walker would end with its feet at 0 and its centre short of 0.45, so the present checks would pass. With the new check, `highest` would be about 0, which is not above `kJumped` at 0.5, and the case would fail with a message saying that the walker did not jump. I choose 0.5 because it is above the controller's `stepOffset` of 0.3, so walking up a step cannot be mistaken for a jump. It is also well below what a real jump gives.

The parked car has a more serious version of the same problem. The loop asserts that the walker's middle is not in the cabin while the feet are between 0.5 and `roof - 0.1f`, and after it only the final height is compared with `standsOn`. A walker at or above the upper bound is ignored, although the test is meant to keep the walker off the roof. From the side, the expected height is the ground, and the ground is at the same height on both sides of the car.

With gap 1.0 from the side, the near face is at 1.4 and the half depth is 0.9, so the far face is at 3.2. Suppose a change in the controller let the walker cross the roof and come down at z = 4 with its feet at 0. Today that passes, because the height is right and the roof frames fall outside the `inCabin` range. Under the new lines the first frame over the cabin with the feet at or above `roof - 0.1f` stops the test. The final comparison of `end.z` with `nearFace` would reject 4 against 1.4 as well.

I keep the existing cabin condition with the same bounds and share its horizontal part with the roof condition through `overCabin`. Simply dropping the upper bound would also catch the roof, but then one message would describe two different faults. The side check applies only where `standsOn` is 0, because a walker who lands on the bonnet is supposed to be past the near face. The car test also gets the `kJumped` check, since a side case without a working jump would otherwise look exactly like a successful one.

For the obstacles that the walker does get onto, the end position hides a different fault. A walker pushed through the front face and then lifted out through the top would finish at the right height and beyond `nearFace`. I therefore check every frame that the feet are not between the near and far faces while more than 0.1 below the top. A rounded capsule foot can be lower than the top while its centre is still in front of the edge, but not once the centre is past it, so a legitimate climb should not trip this. The 0.1 allowance matches the margin the car test already uses at the roof, and it is larger than the controller's skin width of 0.02.

Jumping again deserves its own case because every present case presses the button at most once. A controller that kept some upward speed, or treated a wall contact as ground, might hold after the first jump and fail on the second. `PlayerMove` has a jump speed of 8 and a gravity of 20, so a jump from level ground lasts about 0.8 s, roughly 51 frames at 1/64 s. Pressing again at loop frame 64 therefore comes after landing, and the second flight also finishes within the 128 frames of the loop.

That case must not pass vacuously either, so I track `highestAgain` from the second press onwards and require it to exceed `kJumped` as well. Using `highest` alone would not do, because the first jump already satisfies it. I write the button state in every pass of the loop, which presses it for exactly one frame and releases it in the next. For cases without a second jump this only writes a released button again.

I do not ask for a second jump at the car. From the bonnet, a second jump starts about 1.05 m up and could well reach the roof legitimately, which is a different rule from the one tested here. From the side, the timing depends on how the foot slides off the edge of the body, and I have not established that it is always back on the ground by frame 64. The hedge has no such ledge, so its second jump starts from the same situation as the existing standing case.

The depth matters because a box 30 m deep never lets a walker come out on the other side within the test. Real hedges and fences are thin, so I let a case state its depth and place the box at `nearFace + c.depth / 2`. That keeps the near face where it was. With the default of 30, the offset is still 15 and the size is still 30, so the existing cases build the same box. At a depth of 0.2 the final check that `at.z` is below `nearFace` gains a second meaning: the walker has neither climbed over nor passed through.

The new thin cases jump at a 1.8 m hedge from a standing start and at a run, and walk at a 1.2 m fence without jumping. The run covers more ground before contact, so it meets the face in mid-air. At the controller's walking speed of 6 m/s, one frame covers about 0.09 m, which is less than both the obstacle's depth and the capsule's width. I expect these cases to hold as the program stands, because the face they meet is the same as that of the deep box.

I put the two new fields at the end of `ReachCase` with default values rather than turning `jump` into a count. The present rows then keep their meaning and their text, and only the rows that need a second press or a thin box mention them. The comment on `height` has to change, since it states a fixed depth of 30 m. No existing expectation is loosened: the old end-position checks stay with the same tolerances, and the new ones come on top of them.

@@ -17,11 +17,18 @@
 
 struct ReachCase {
   const char* name;
-  float height;  // of a box 6 m wide and 30 m deep across the walker's way
+  float height;  // of a box 6 m wide across the walker's way
   bool jump;
   float gap;  // from the walker's capsule to the box's near face at the start
   bool onTop;
+  bool again = false;   // jumps a second time once the first jump is over
+  float depth = 30.0f;  // of the box, along the walker's way
 };
+
+// Feet that get this high have jumped: a step lifts them 0.3 m at the most.
+constexpr float kJumped = 0.5f;
+// The frame of the second press, a second after the first: a jump lasts about 0.8 s.
+constexpr int kSecondPress = 64;
 
 class JumpReach : public testing::TestWithParam<ReachCase> {};
 
@@ -30,9 +37,9 @@
   const float nearFace = kRadius + c.gap;
   PlayerFixture f(false, "PlayerMove", 0.0f,
                   R"({"name":"Box","position":[0,)" + std::to_string(c.height / 2) + "," +
-                      std::to_string(nearFace + 15.0f) +
+                      std::to_string(nearFace + c.depth / 2) +
                       R"(],"components":[{"type":"BoxCollider","size":[6,)" +
-                      std::to_string(c.height) + R"(,30]}]},)");
+                      std::to_string(c.height) + "," + std::to_string(c.depth) + R"(]}]},)");
   ASSERT_TRUE(f.loaded);
   ft::GameObject& player = f.Player();
   f.In().SetAxis(ft::input::kVertical, 1.0f);
@@ -41,9 +48,24 @@
   f.Frames(1);
   f.In().SetButton(ft::input::kJump, false);
   float highest = 0.0f;
+  float highestAgain = 0.0f;  // from the second press on
   for (int frame = 0; frame < 2 * 64; ++frame) {
+    f.In().SetButton(ft::input::kJump, c.again && frame == kSecondPress);
     f.Frames(1);
-    highest = std::max(highest, player.transform().Position().y);
+    const ft::Vec3 feet = player.transform().Position();
+    highest = std::max(highest, feet.y);
+    if (frame >= kSecondPress) highestAgain = std::max(highestAgain, feet.y);
+    // The way up leads over the near face's edge, not through the face.
+    const bool inBox = feet.z > nearFace && feet.z < nearFace + c.depth &&
+                       feet.y < c.height - 0.1f;
+    ASSERT_FALSE(inBox) << "frame " << frame << ", feet at " << feet.y;
+  }
+  // Out of reach counts only for a walker that did jump.
+  if (c.jump) {
+    EXPECT_GT(highest, kJumped) << "the walker did not jump";
+  }
+  if (c.again) {
+    EXPECT_GT(highestAgain, kJumped) << "the walker did not jump again";
   }
   const ft::Vec3 at = player.transform().Position();
   if (c.onTop) {
@@ -67,6 +89,12 @@
                     ReachCase{"FenceJumpedOnto", 1.45f, true, 0.05f, true},
                     ReachCase{"HedgeNotClimbedStandingAtIt", 1.8f, true, 0.05f, false},
                     ReachCase{"HedgeNotClimbedRunningAtIt", 1.8f, true, 1.0f, false},
+                    ReachCase{"HedgeNotClimbedJumpingAgain", 1.8f, true, 0.05f, false, true},
+                    ReachCase{"ThinHedgeNotClimbedStandingAtIt", 1.8f, true, 0.05f, false, false,
+                              0.2f},
+                    ReachCase{"ThinHedgeNotClimbedRunningAtIt", 1.8f, true, 1.0f, false, false,
+                              0.2f},
+                    ReachCase{"ThinFenceNotWalkedThrough", 1.2f, false, 1.0f, false, false, 0.2f},
                     ReachCase{"WallNotClimbed", 2.5f, true, 0.05f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,15 +114,17 @@
 TEST_P(ParkedCarReach, AJumpLandsBesideItOrOnTheBonnetNeverInTheCabin) {
   const CarCase& c = GetParam();
   const float halfDepth = c.yaw == 90.0f ? 0.9f : 2.0f;
+  const float nearFace = kRadius + c.gap;
   PlayerFixture f(false, "PlayerMove", 0.0f,
                   R"({"name":"Car","prefab":"prefabs/ParkedCar.json","position":[0,0,)" +
-                      std::to_string(kRadius + c.gap + halfDepth) + R"(],"rotation":[0,)" +
+                      std::to_string(nearFace + halfDepth) + R"(],"rotation":[0,)" +
                       std::to_string(c.yaw) + R"(,0]},)");
   ASSERT_TRUE(f.loaded);
   ft::GameObject& player = f.Player();
   const ft::Transform& cabin = f.engine.GetWorld().FindPath("Car/Cabin")->transform();
   const ft::Vec3 cabinHalf = cabin.LossyScale() / 2.0f;
   const float roof = cabin.Position().y + cabinHalf.y;
+  float highest = 0.0f;
   f.In().SetAxis(ft::input::kVertical, 1.0f);
   f.Frames(6);
   if (c.jump) f.In().SetButton(ft::input::kJump, true);
@@ -106,11 +136,22 @@
     // The walker's middle in the cabin's own axes.
     const ft::Vec3 middle =
         glm::inverse(cabin.Rotation()) * (at + ft::Vec3{0.0f, 0.9f, 0.0f} - cabin.Position());
-    const bool inCabin = std::abs(middle.x) < cabinHalf.x && std::abs(middle.z) < cabinHalf.z &&
-                         at.y > 0.5f && at.y < roof - 0.1f;
+    const bool overCabin = std::abs(middle.x) < cabinHalf.x && std::abs(middle.z) < cabinHalf.z;
+    const bool inCabin = overCabin && at.y > 0.5f && at.y < roof - 0.1f;
     ASSERT_FALSE(inCabin) << "frame " << frame << ", feet at " << at.y;
+    const bool onRoof = overCabin && at.y >= roof - 0.1f;
+    ASSERT_FALSE(onRoof) << "on the roof in frame " << frame << ", feet at " << at.y;
+    highest = std::max(highest, at.y);
   }
-  EXPECT_NEAR(player.transform().Position().y, c.standsOn, 0.05f);
+  if (c.jump) {
+    EXPECT_GT(highest, kJumped) << "the walker did not jump";
+  }
+  const ft::Vec3 end = player.transform().Position();
+  EXPECT_NEAR(end.y, c.standsOn, 0.05f);
+  // The ground is as high behind the car: the walker is still on the side it came from.
+  if (c.standsOn == 0.0f) {
+    EXPECT_LT(end.z, nearFace) << "the walker got past the car's near face";
+  }
 }
 
 constexpr float kBonnet = 1.05f;
